The calendar drawing works out the same positions in several places. Day numbers repeat the centring arithmetic that the other texts get from a shared helper, and the measuring of those numbers crowds the loop that paints the days. The title bands, the separator bars and the cells for week numbers and weekday names also spell out grid offsets again at each use. A change to one copy can easily miss another and leave the planner misaligned. Tidy this up so that these calculations are no longer repeated, and keep the drawn calendar exactly as it is.

The drawing code already has a helper for centred text, `printCentred`, but the day numbers do not use it. In `drawDays` the `moveTo` call repeats the same formula: left edge plus half the spare width, top edge plus half the spare height. The two copies agree today, but nothing keeps them in agreement, and the day numbers are the most frequent text on the planner.

The reason for the second copy is visible in the signature. `printCentred` accepts a text height that the caller has measured, but it always calls `t.textWidth(text)` itself. `drawDays` deliberately measures the numbers 1 to 31 once per weight and looks the width up for each day. Calling the helper as it stands would measure every number again, so the loop bypasses it.

The simplest remedy would be to drop the width table and let the helper measure each day. I don't want that, because it replaces 62 width measurements with one for every day of the year, and avoiding this is clearly the purpose of the table. Instead I split the helper: one overload takes both width and height and holds the formula, and the existing five-argument form measures the width and forwards to it. The month titles, week numbers and weekday names can keep calling the five-argument form.

With the formula available to the day numbers, the remaining awkwardness in `drawDays` is the measuring itself. Before the first date is considered, the function sets a font, reads a height, declares a two-dimensional array and fills it with nested loops. That array is then read at the end of the day loop, away from the explanation of its indices. I move the table, the height and the final printing into a small file-local class, `DayNumberPrinter`. Its constructor measures and its `print` method draws one number, so the day loop is left with the decision whether a day is red, the fills, and one call for the number.

One detail has to survive that move. The height is taken once, in the plain font, and it is used for the bold red numbers as well. A tidier-looking version would measure a height per weight, but if the bold font reported a different height, Sundays and holidays would shift vertically against their neighbours. I keep the single plain height and say so in the class comment, so that nobody mistakes it for an oversight.

An example shows that the numbers stay put. Take a cell with left edge 300, top edge 600, width 100 and height 200, and suppose the bold "25" measures 60 wide while the plain text height is 160. The present lines move to 300 + (100 - 60) / 2 = 320 and 600 + (200 - 160) / 2 = 620. Under the new lines `print(25, true, cell)` reads the same bold width, passes the same 60 and 160 to `printCentred`, and also arrives at 320 and 620, in `kHolidayInk`.

The font state matters too, because `DrawTarget` carries it from call to call. The present loop calls `setFont(t, 8, red)` just before it moves and prints, and `DayNumberPrinter::print` does the same. The constructor also goes through the weights in the present order, plain and then bold. No number can therefore be printed in the weight left over from the previous day or from the measuring.

The title bands have a smaller version of the same problem. Their top edge is written as `g.y0 + r * g.rowH`, while the titles placed on them ask `g.slotTop(k)`. The geometry computes that as `y0 + (k / 4) * rowH`, so the first month of each row gives the band's own position. Stepping `k` through 0, 4 and 8 makes bands and titles share one source. With `y0` at 0 and `rowH` at 4000, both forms give 0, 4000 and 8000.

In `drawSeparators` the spacing `g.colW + g.m` appears once for the five vertical bars and again, with a literal 4, for the right end of the closing bar. A local `barLeft` lambda can serve both. With `x0` at 0, `colW` at 3000 and `m` at 45, the bars start at 0, 3045, 6090, 9135 and 12180, and the right end is 12180 + 45 = 12225. The present expression gives the same 12225, with its operations in the same order.

I considered deriving the bar positions from `slotLeft`, which already includes the column spacing. It adds the separator width before the column offset, though, so I would have to subtract `g.m` again. It also wraps after four columns, so it has no answer for the fifth bar. A lambda beside its two uses is clearer than that detour, and the geometry class can stay as it is.

The month frames build two kinds of rectangle by hand: week numbers run down the first column, and weekday names run along the top row. Both are cells of one grid, so a local `cell(row, col)` describes them together. With `left` at 45, `top` at 360, `dayW` at 100 and `dayH` at 200, the week number for `w` equal to 2 sits at 45, 960 today, and `cell(3, 0)` gives the same point. The weekday name for `d` equal to 3 sits at 345, 360, which is also what `cell(0, 3)` gives.

Because these are doubles, I want identical results and not merely close ones. The new zero offsets, such as `0 * g.dayH`, leave `top` and `left` unchanged for ordinary finite values, and the non-zero offsets keep the multiplication and addition they have now. For the same reason I leave the computation of `lower` alone, since folding its two terms into one product could round differently for no benefit.

Nothing changes for callers. The calendar window constructs a `CalendarDrawing` and calls `draw`, and that interface is untouched. The new class and the extra overload live in the unnamed namespace, so no header has to follow, and `QString`, `QRectF` and `DrawTarget` are already in use here.

A useful test would go through `draw`, painting a fixed year onto an image with known marks and a selection, and comparing it with an image taken from the present behaviour. The period should contain a Sunday, a weekday holiday and a day that is both marked and selected, so that both weights and the order of the fills are covered. It should also include months with different numbers of week rows, since the row index passed to `cell` depends on that count. Comparing a page at a second size would probably expose any offset that is right only by coincidence.

@@ -24,12 +24,19 @@
 const QColor kWeekdayInk(0, 0, 255);
 const QColor kHolidayInk(255, 0, 0);
 
-// Prints the text centred in the rectangle, vertically by the given text height.
+// Prints a text of the given width and height centred in the rectangle.
+void printCentred(DrawTarget& t, const QString& text, const QRectF& r, const QColor& colour, double textWidth,
+                  double textHeight)
+{
+    t.moveTo(r.left() + (r.width() - textWidth) / 2, r.top() + (r.height() - textHeight) / 2);
+    t.print(text, colour);
+}
+
+// The same for a text whose width is still to be measured in the current font.
 void printCentred(DrawTarget& t, const QString& text, const QRectF& r, const QColor& colour, double textHeight)
 {
     // Callers pass a text height measured once for the font instead of measuring each string.
-    t.moveTo(r.left() + (r.width() - t.textWidth(text)) / 2, r.top() + (r.height() - textHeight) / 2);
-    t.print(text, colour);
+    printCentred(t, text, r, colour, t.textWidth(text), textHeight);
 }
 
 void setFont(DrawTarget& t, double points, bool bold)
@@ -37,6 +44,33 @@
     if (t.fontSize() != points) t.setFontSize(points);
     if (t.bold() != bold) t.setBold(bold);
 }
+
+// Prints day numbers centred in their cells: plain blue, or bold red for red days. The numbers are
+// measured once per weight in the constructor; both weights are centred by the plain text height.
+class DayNumberPrinter {
+public:
+    explicit DayNumberPrinter(DrawTarget& t) : t_(t)
+    {
+        setFont(t_, 8, false);
+        height_ = t_.textHeight();
+        for (int bold = 0; bold < 2; ++bold) {
+            setFont(t_, 8, bold != 0);
+            for (int n = 1; n <= 31; ++n) widths_[bold][n] = t_.textWidth(QString::number(n));
+        }
+    }
+
+    void print(int day, bool red, const QRectF& cell)
+    {
+        setFont(t_, 8, red);
+        printCentred(t_, QString::number(day), cell, red ? kHolidayInk : kWeekdayInk, widths_[red][day], height_);
+    }
+
+private:
+    DrawTarget& t_;
+    double height_ = 0;
+    // Indexed by weight (1 is bold), then day number; index 0 of the numbers is unused.
+    double widths_[2][32] = {};
+};
 
 }  // namespace
 
@@ -54,8 +88,8 @@
     const CalendarGeometry& g = layout_.geometry();
     // Three full-width bands, one per row of months, are filled before the twelve titles are
     // centred in their slots.
-    for (int r = 0; r < 3; ++r)
-        t.fillRect(QRectF(g.x0, g.y0 + r * g.rowH, g.width, g.headerH), colours_[Slot::MonatsKopf]);
+    for (int k = 0; k < 12; k += 4)
+        t.fillRect(QRectF(g.x0, g.slotTop(k), g.width, g.headerH), colours_[Slot::MonatsKopf]);
     setFont(t, 12, true);
     const double h = t.textHeight();
     for (int k = 0; k < 12; ++k) {
@@ -68,16 +102,7 @@
 
 void CalendarDrawing::drawDays(DrawTarget& t) const
 {
-    // The day numbers measured once per font: plain blue and bold red.
-    setFont(t, 8, false);
-    const double height = t.textHeight();
-    double widths[2][32];
-    // widths is indexed by weight, then day number, so red days later read widths[1][day]; index 0
-    // is unused.
-    for (int bold = 0; bold < 2; ++bold) {
-        setFont(t, 8, bold != 0);
-        for (int n = 1; n <= 31; ++n) widths[bold][n] = t.textWidth(QString::number(n));
-    }
+    DayNumberPrinter numbers(t);
     const QDate last = layout_.lastDay();
     for (QDate d = layout_.firstDay(); d <= last; d = d.addDays(1)) {
         const bool red = d.dayOfWeek() == Qt::Sunday || holidays_.getHolidayWeight(d) != 0.0f;
@@ -87,9 +112,7 @@
         // colour, others the cancellation colour.
         for (const DayMark& mark : marks_.on(d))
             t.fillRect(cell, colours_[mark.classId == 0 ? Slot::FreieTage : Slot::Unterrichtsausfall]);
-        setFont(t, 8, red);
-        t.moveTo(cell.left() + (cell.width() - widths[red][d.day()]) / 2, cell.top() + (cell.height() - height) / 2);
-        t.print(QString::number(d.day()), red ? kHolidayInk : kWeekdayInk);
+        numbers.print(d.day(), red, cell);
     }
 }
 
@@ -97,12 +120,14 @@
 {
     const CalendarGeometry& g = layout_.geometry();
     const double bottom = g.y0 + g.height - g.bottomBand;
-    // Five bars, each g.m wide, are spaced by one column plus one bar and stop at the bottom band,
-    // where one horizontal bar closes them.
+    const QColor& raster = colours_[Slot::MonatsRaster];
+    // The left edge of bar i: the bars are spaced by one column plus one bar.
+    const auto barLeft = [&g](int i) { return g.x0 + i * (g.colW + g.m); };
+    // Five bars, each g.m wide, stop at the bottom band, where one horizontal bar closes them.
     for (int i = 0; i <= 4; ++i)
-        t.fillRect(QRectF(g.x0 + i * (g.colW + g.m), g.y0, g.m, bottom - g.y0), colours_[Slot::MonatsRaster]);
-    const double right = g.x0 + 4 * (g.colW + g.m) + g.m;
-    t.fillRect(QRectF(g.x0, bottom, right - g.x0, g.m), colours_[Slot::MonatsRaster]);
+        t.fillRect(QRectF(barLeft(i), g.y0, g.m, bottom - g.y0), raster);
+    const double right = barLeft(4) + g.m;
+    t.fillRect(QRectF(g.x0, bottom, right - g.x0, g.m), raster);
 }
 
 void CalendarDrawing::drawMonthFrames(DrawTarget& t) const
@@ -124,14 +149,17 @@
         t.line(left, top + g.dayH, right, top + g.dayH, line);
         t.line(left, lower, right, lower, line);
         t.line(left + g.dayW, top, left + g.dayW, lower, line);
+        // A cell of the frame: row 0 holds the weekday names, column 0 the week numbers.
+        const auto cell = [&](int row, int col) {
+            return QRectF(left + col * g.dayW, top + row * g.dayH, g.dayW, g.dayH);
+        };
         for (int w = 0; w < n; ++w)
-            printCentred(t, QString::number(CalendarLayout::weekNumberOfRow(first, w)),
-                         QRectF(left, top + (w + 1) * g.dayH, g.dayW, g.dayH), colours_[Slot::KalenderWochen], textH);
+            printCentred(t, QString::number(CalendarLayout::weekNumberOfRow(first, w)), cell(w + 1, 0),
+                         colours_[Slot::KalenderWochen], textH);
         // Column d takes the weekday index d % 7 + 1, so columns 1 to 7 get 2, 3, 4, 5, 6, 7 and
         // 1.
         for (int d = 1; d <= 7; ++d)
-            printCentred(t, weekdayShortName(d % 7 + 1), QRectF(left + d * g.dayW, top, g.dayW, g.dayH),
-                         colours_[Slot::WochenTage], textH);
+            printCentred(t, weekdayShortName(d % 7 + 1), cell(0, d), colours_[Slot::WochenTage], textH);
     }
 }
 
